The activity cards should tell people who use a screen reader something about the chart. The sparkline is hidden from accessibility, and the card's label gives just the title, the current value and the detail. Someone who cannot see the line therefore cannot tell whether the current reading is unusual or ordinary.

Have the card's accessibility hint say whether the newest sample is above, below or near the recent average. Small wobbles should count as near. When the newest sample is missing, or there is no earlier one to compare it with, the hint should be empty. The label must keep its wording.

The show() method ends by giving the card an accessibility label made of title_, content.value and content.detail. The comment above that call says that the sparkline is hidden from accessibility, so the card speaks for itself. It does so for the current figure, but nothing in the label comes from the samples. A sighted person sees at a glance whether the line has just jumped or has been flat, and a screen reader user gets one number without that context.

Everything needed is already in Content: values holds the samples, oldest first, with an empty optional for a gap, and ceiling holds the optional top of the scale. I can therefore work out a short phrase in this file and set it in show(). A comparison of the newest sample with the average of the earlier present ones is the simplest statement that stays true of any series. Words such as rising or falling would claim a direction over time, which a single comparison does not establish.

I put the phrase in the hint and leave the label alone. The label is the card's name and is already a complete sentence of its own, and other code or tests may compare it literally. Accessibility::setHint exists for secondary information of this kind. Unhiding the sparkline is the other obvious route, but it would add a second element to step through on each card, and it would still need words from somewhere. Speaking the average or the peak as a number is also unattractive, because the samples are plain doubles. The processor, memory and network cards each measure something different, so the card would need to know how to format each unit.

The comparison needs a tolerance, otherwise a tiny wobble would flip the phrase on every refresh. I make it five percent of the scale that the chart is drawn to, so that near means near on the chart. That scale is the ceiling, taken as at least 1, or the largest present value when there is no ceiling. This follows the rule that ActivityPresenter documents for chartPoints, which the sparkline probably uses for drawing. A difference exactly equal to the tolerance counts as near. This also settles a series of zeros without a ceiling, where both the difference and the tolerance are 0.

Take a processor card with samples 10, 12, a gap and 40, a ceiling of 100 and the value "40.0%". Today the label carries "40.0%" and the detail, and it would be the same if the earlier samples had all been 40. With the new code the label is unchanged, the average of 10 and 12 is 11, the difference is 29 and the tolerance is 5, so the hint reads "Above the recent average". For a network card without a ceiling and with samples 1000, 1000 and 1020, the difference is 20 and the tolerance is 51, so the hint reads "Near the recent average".

Gaps need care. An absent entry among the earlier samples is skipped and does not count as zero, because a zero would pull the average down and make the newest sample look high. If the newest entry itself is absent, the helper returns an empty string, since describing an older sample as the current one would mislead. An empty vector and a single present sample also give an empty string, because there is nothing to compare.

The hint has to be set on every call to show(), including when it is empty. The card is built once and updated in place, so a skipped call would leave the previous phrase standing after a reading is lost. I expect setHint to replace the old text with an empty one, but that still has to be checked in its implementation. The comment at the top of the file also needs a sentence, because it describes what show() does with the samples.

A test should pin down the three phrases, with and without a ceiling, and a difference exactly at the tolerance. It should also cover a gap among the earlier samples. Another case should call show() twice on one card, first with a comparable series and then with an absent newest sample, and expect the hint to be empty afterwards. The label should be checked alongside, so that its wording stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Builds one card's column once and afterwards only rewrites its texts and chart. The constructor
  * makes the reading labels empty; show() fills them, splitting the formatted value into a number
- * and a unit and handing the samples to the sparkline. The detail line's height follows the text
- * scale, set at construction and again on each environment change.
+ * and a unit and handing the samples to the sparkline. For assistive technologies it also puts the
+ * chart in words, as the card's hint. The detail line's height follows the text scale, set at
+ * construction and again on each environment change.
  */
 #include "SorvelApp/Vitals/ActivityReadingCard.h"
 
@@ -17,12 +18,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace sorvel {
 
 namespace {
 
 Text* mutedText(double size) { return new Text({}, TextStyle{.size = size, .color = SorvelPalette::inkMuted}); }
+
+// The share of the chart's scale within which the newest sample counts as near the average.
+constexpr double nearShare = 0.05;
+
+// The chart in words: its newest sample against the average of the present ones before it. Empty when there is
+// nothing to compare: the newest sample is absent, or no earlier one is present.
+QString chartInWords(const std::vector<std::optional<double>>& values, std::optional<double> ceiling) {
+    if (values.empty() || !values.back()) return {};
+    const double newest = *values.back();
+    double largest = newest;
+    double sum = 0;
+    int earlier = 0;
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        if (!values[i]) continue;
+        largest = std::max(largest, *values[i]);
+        sum += *values[i];
+        ++earlier;
+    }
+    if (earlier == 0) return {};
+    // The scale the chart is drawn to: the ceiling, at least 1, or without one the largest value.
+    const double scale = ceiling ? std::max(1.0, *ceiling) : largest;
+    const double difference = newest - sum / earlier;
+    if (std::abs(difference) <= scale * nearShare) return QStringLiteral("Near the recent average");
+    return difference > 0 ? QStringLiteral("Above the recent average") : QStringLiteral("Below the recent average");
+}
 
 }  // namespace
 
@@ -77,6 +106,8 @@
     // The sparkline is hidden from accessibility, so the card speaks for itself, with the value
     // whole rather than split.
     Accessibility::setLabel(this, title_ + ", " + content.value + ", " + content.detail);
+    // The hint stands in for the chart. It is set even when empty, so that no earlier one outlives its samples.
+    Accessibility::setHint(this, chartInWords(content.values, content.ceiling));
 }
 
 }  // namespace sorvel
